Two standardisation tests cannot fail for the faults they are meant to catch. The unknown-mode test uses fixes with the same spread on both axes, so undoing STD_Y has no visible effect on the coordinates. The test for an axis without spread never checks that the other axis is still scaled. Both should detect wrong scaling or a missed undo, because the kernel estimate depends on these coordinates.

In RepeatedNoneAndUnknownModes, the expected log text gives a standard deviation of 0.5 for both x and y. STD_Y should keep y and rescale x to the spread of y, so the factor on x is 0.5 / 0.5 = 1. The fifth fix's x is therefore 0.5 as loaded, 0.5 under STD_Y and 0.5 after `stdize(7)`. The check that x is "back at its loaded 0.5" would pass even if the unknown mode reset the mode number and left the standardised coordinates in place. Equal values also mean that the log check cannot notice x and y printed in the wrong order.

I give this test its own fixes, with x running from 0 to 4 and y from 0 to 1. The x deviations are -2, 2, -2, 2 and 0, which gives a variance of 16 / 4 = 4 and a standard deviation of 2, while y stays at 0.25 and 0.5. The fifth fix now loads x as 2, STD_Y should turn that into 2 / 2 * 0.5 = 0.5, and the undo must bring it back to 2. An undo that forgets the coordinates leaves 0.5 and fails. The expected mean, variance and standard deviation in the log change with the fixes, and each of those lines now shows a different number for x and for y.

I check the coordinates while STD_Y is in force as well as after the undo. Without the first check, an STD_Y that did nothing would still satisfy the second. The rescaled x gets a tolerance of 1e-12, because the engine may order the division and multiplication differently. The y values and the restored coordinates are compared exactly, since STD_Y has no reason to touch y and the engine promises to restore loaded values bit for bit. The loaded numbers are all exact in single precision, so passing through `Add_Point` does not disturb that comparison.

AxisWithoutSpreadIsLeftUnscaledNotDividedByZero has a similar gap. It checks that y stays 7 and that href is finite, but both hold if `stdize` gives up on the whole mode as soon as one axis has no spread. The x values 1, 2, 4 and 5 have a variance of 10 / 3, so left unscaled they give an href of about 1.025, which is finite and passes. With x scaled to variance 1 and y at variance 0, href must be sqrt(0.5) / 4^(1/6), about 0.561.

I pin that value and also the range of x, which goes from 4 to 4 / sqrt(10 / 3), about 2.191. I compare the range rather than single x values because it does not depend on whether the engine also centres the coordinates. The finiteness check and the warning text stay, so a division by zero is still reported plainly. The engine itself needs no change, since its documented contract already says that an axis without spread is the one left unscaled.

@@ -140,18 +140,29 @@
 TEST(Stdize, RepeatedNoneAndUnknownModes) {
   TempLogFolder log;
   KernelEngine engine(5);
-  add_fixes(engine, kFiveFixes);
+  // The standard deviations differ (2 for x, 0.5 for y), so STD_Y moves x and the undo has
+  // something to restore.
+  const Fixes fixes{{0, 0}, {4, 0}, {0, 1}, {4, 1}, {2, 0.5}};
+  add_fixes(engine, fixes);
   engine.stdize(KernelEngine::STD_Y);
+  // STD_Y keeps y and rescales x to the variance of y: a factor of 0.5 / 2 = 0.25.
+  for (std::size_t k = 0; k < fixes.size(); ++k) {
+    EXPECT_NEAR(engine.Trackingdata()[k].x, fixes[k].first * 0.25, 1e-12);
+    EXPECT_EQ(engine.Trackingdata()[k].y, fixes[k].second);
+  }
   // An unknown mode is returned as given and leaves the fixes unstandardised.
   EXPECT_EQ(engine.stdize(7), 7);  // undoes STD_Y and nothing else
   EXPECT_EQ(engine.standardisation_mode(), KernelEngine::NONE);
-  // The fifth fix's x is back at its loaded 0.5.
-  EXPECT_EQ(engine.Trackingdata()[4].x, 0.5);
+  // Every fix is back at its loaded coordinates.
+  for (std::size_t k = 0; k < fixes.size(); ++k) {
+    EXPECT_EQ(engine.Trackingdata()[k].x, fixes[k].first);
+    EXPECT_EQ(engine.Trackingdata()[k].y, fixes[k].second);
+  }
   EXPECT_EQ(engine.stdize(KernelEngine::NONE), KernelEngine::NONE);
   EXPECT_EQ(engine.stdize(KernelEngine::NONE), KernelEngine::NONE);
   const std::string text = log.contents();
-  EXPECT_THAT(text, HasSubstr("Standardizing to STD_Y\nstdize_x: mean x,y: 0.500000 0.500000\n"
-                              "stdize: var  x,y: 0.250000 0.250000\nsd(x,y) : 0.500000 0.500000\n"));
+  EXPECT_THAT(text, HasSubstr("Standardizing to STD_Y\nstdize_x: mean x,y: 2.000000 0.500000\n"
+                              "stdize: var  x,y: 4.000000 0.250000\nsd(x,y) : 2.000000 0.500000\n"));
   // Asking for NONE while already in NONE still logs the line, once per call.
   EXPECT_THAT(text, HasSubstr("Standardizing to NONE\nStandardizing to NONE\n"));
 }
@@ -159,12 +170,17 @@
 TEST(Stdize, AxisWithoutSpreadIsLeftUnscaledNotDividedByZero) {
   TempLogFolder log;
   KernelEngine engine(4);
+  // The x deviations from the mean of 3 are -2, -1, 1 and 2, so the variance of x is 10 / 3.
   add_fixes(engine, {{1, 7}, {2, 7}, {4, 7}, {5, 7}});
   engine.stdize(KernelEngine::STD_Unit);
   // A zero y variance would make the scale factor a division by zero, so y keeps its loaded value
   // of 7.
   for (const auto& fix : engine.Trackingdata()) EXPECT_EQ(fix.y, 7.0);
+  // x has spread and is still scaled to variance 1: its range of 4 shrinks by sqrt(10 / 3).
+  EXPECT_NEAR(engine.Trackingdata()[3].x - engine.Trackingdata()[0].x, 4.0 / std::sqrt(10.0 / 3.0), 1e-12);
   EXPECT_TRUE(std::isfinite(engine.gethref()));
+  // Variances 1 and 0 over four fixes: href = sqrt(1 / 2) / 4^(1/6).
+  EXPECT_NEAR(engine.gethref(), std::sqrt(0.5) / std::pow(4.0, 1.0 / 6.0), 1e-12);
   EXPECT_THAT(log.contents(),
               HasSubstr("WARNING: stdize: the y coordinates have no spread; y is left unscaled\n"));
 }
